The reply monitor tests look mostly at the receive log. Whether a burst also leaves the reply buffer empty and the reply timer stopped is asserted only for a full log, so a leftover after an ordinary or rejected burst can go unnoticed. Please have these tests check that state after each burst they let finish, and check that a genuine reply following a rejected burst is still decoded. Also cover swapped markers, replies run together or trickling in, the other split points, unnamed modes across their whole range, and more of the cut-off points of a nearly full log.

The tests observe a burst mainly through the receive log, but the monitor keeps two more pieces of state: the text in the reply buffer and the interval of the reply timer. The full-log test is where both are read after the tick, with an expected empty buffer and an expected interval of 0. Elsewhere Settle simply runs the clock for 60 ms and leaves everything else to the log comparison.

That leaves a real blind spot among the rejected bursts. Suppose the tick forgot to empty the buffer when the burst is not a reply. After 77 88 01 02, the buffer would still hold four bytes, and 01 78 88 03 would make it eight. Eight bytes are no reply, so the log would read "01 78 88 03 \r\n", exactly as the table expects, and the loop would pass. The split-reply test does guard against a leftover of two bytes, since 01 77 and 88 03 would then join into a reply, but that is one shape out of many.

The simplest way to close this is to put the check where bursts already come to rest. Settle is the point at which a test says that the burst is over, so it can assert that the buffer is empty and the interval is 0. Each test that calls it then gains the check without repeating two assertions. I keep the assertions in a separate helper, ExpectNoOpenBurst, because some tests need them at another moment than 60 ms later.

The opposite state deserves a helper too. While a burst is open, the buffer should hold its bytes as hex digits with blanks, and the timer should have a non-zero interval. ExpectOpenBurst checks both. I assert that the interval is greater than 0 rather than equal to 11, because these tests pin the 11 ms through the moment of the tick, and the property value that produces it is a detail that I would rather not fix here.

Checking the state directly is still not the same as checking its consequence. After each rejected burst I therefore send a genuine reply, 05 77 88 00, and expect the rejected line followed by the decoded reply. With the hypothetical leftover of 77 88 01 02, the loop now fails twice: Settle finds the buffer non-empty, and the following reply is the tail of an eight-byte buffer and is not decoded.

The rejected table also lacks some shapes that a looser recogniser would accept. Markers in the order 88 77 would satisfy a test that ignores order, and 01 02 77 88 has the markers one place too late, where the present table only has them too early. A stray FF before a reply makes five bytes, and two replies without a gap make eight. In the last two cases the text 77 88 sits inside a longer burst, so a search for a reply within the buffer would wrongly decode it. The rule of exactly four bytes rejects both.

The split-reply test uses one cut, two bytes and two bytes. A reply of four bytes has three possible cuts, and the other two leave three bytes on one side with both markers among them. I loop over all three. For the cut after the first byte the expected log is "01 \r\n77 88 03 \r\n"; the cut in the middle still gives "01 77 \r\n88 03 \r\n", so the present expectation survives unchanged. After the 20 ms gap I also check that the first part has left no burst open.

The counterpart is a reply that trickles in but stays inside the period. Bytes at 0, 3, 6 and 9 ms all fall before the tick at 11 ms, so they form one burst and must be decoded. At each step the log and the buffer should hold the same bytes so far. This shows that each byte appears at once and that the later ones neither end the burst nor start another.

For modes, one loop can cover both ends of the reply. Sending a value from 5 to 255 as the address and as the mode at the same time makes every such byte appear as an address in hex, and makes each one a mode without a name. For 0x77 the burst is 77 77 88 77, which has marker values in the outer places as well, and it should still give address 77 and an empty mode line. Values 0 to 4 stay out of this loop because those modes do have names.

The nearly full log has one case today, with 17 bytes of room: 14 for the byte line and its line break, then "面", then one byte too few for "板". Other places to stop are just as interesting. With 13 bytes of room, the twelve characters "05 77 88 00 " fit and one byte remains, which must not take a lone CR. With 10 bytes the log ends after "05 77 88 0", since single digits are characters of their own.

I express these cases as the text that is kept plus the number of spare bytes, and compute the filler from both. That avoids adding up byte counts by hand in every row, and the row with "面" and one spare byte is the same 17-byte situation as now. FitAppend states the rule that these rows rely on: the longest prefix that fits, never splitting a GBK character or the CR LF of a line break. The result is the same whether the tick appends its text in one call or in several, because one spare byte is too little for either a Chinese character or a line break.

The limit of 20000 then serves both log tests, so it becomes the named constant kLogLimit. The full-log test keeps its meaning: the open burst is checked before settling, and the empty buffer and stopped timer are checked by Settle instead of by two assertions of its own. Nothing is loosened there, since the expected values are identical.

The byte-to-hex formatting in the stream test is exactly what the new expectations need, so I move it into a Hex helper with the same "%02X " format. Hex describes the expected text independently of the monitor, and the tables with literal lines still pin the format itself. The stream's last bytes arrive at 99 ms, so their burst ends by 110 ms at the latest, and after the 120 ms run the state can be checked there as well.

Two existing tests gain a look at the middle of a burst. At 10 ms the four bytes should still be in the buffer with the timer running, and one millisecond later both should be gone. After the log is cleared at 5 ms, the buffer should still hold 05 77 88 00, which explains why the decoding survives. The assumption to confirm when running the suite is that the tick empties the buffer for rejected bursts too; the split-reply test already implies it for two-byte bursts, so it probably holds in general.

@@ -4,7 +4,8 @@
  * timer, started by the first byte of a burst, ends the burst 11 ms later with a line break. A
  * burst of exactly four bytes whose second and third are 0x77 and 0x88 is decoded into an address
  * line and a key-mode line. The burst is also gathered in a reply buffer apart from the log, so a
- * cleared or full log does not stop recognition.
+ * cleared or full log does not stop recognition. Whatever the burst held, the tick empties that
+ * buffer and stops the timer, which Settle checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 const std::string kModeCustomA = "面板按键模式为：自定义A码";
 
+// What the receive log holds at most, in bytes.
+constexpr std::size_t kLogLimit = 20000;
+
+// The bytes as the log and the reply buffer show them: two upper-case hex digits and a blank each.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
 // Expected decoded text: the address line and then the mode line, each ending in a line break. An
 // empty mode still leaves its line break.
 std::string Decoded(const std::string& address, const std::string& mode) {
@@ -48,8 +63,22 @@
 
     fake::FakePlatform& p() { return h_.p(); }
     std::string Log() { return p().Text(ui::ReceiveLog()); }
-    // Long enough for several periods of the reply timer, had it been left running.
-    void Settle() { p().RunFor(60); }
+    // Long enough for several periods of the reply timer, had it been left running. The last burst
+    // has then ended and must have left nothing behind.
+    void Settle() {
+        p().RunFor(60);
+        ExpectNoOpenBurst();
+    }
+    // Between bursts the reply buffer is empty and the reply timer is stopped.
+    void ExpectNoOpenBurst() {
+        EXPECT_EQ(p().Text(ui::ReplyBuffer()), "");
+        EXPECT_EQ(platform::GetInt(p(), ui::ReplyTimer(), Property::TimerInterval), 0);
+    }
+    // Within a burst the reply buffer holds the bytes so far and the reply timer runs.
+    void ExpectOpenBurst(const std::string& bytes) {
+        EXPECT_EQ(p().Text(ui::ReplyBuffer()), Hex(bytes));
+        EXPECT_GT(platform::GetInt(p(), ui::ReplyTimer(), Property::TimerInterval), 0);
+    }
 
 private:
     fake::Harness h_;
@@ -61,8 +90,8 @@
         std::string line;
     };
     // None of these is decoded. A reply needs exactly four bytes with 0x77 and 0x88 in the second
-    // and third places, so a missing or extra byte, shifted markers or one wrong marker byte leave
-    // only the logged line.
+    // and third places, so a missing or extra byte, shifted or swapped markers, one wrong marker
+    // byte or two replies run together leave only the logged line.
     const std::vector<Case> cases = {
         {Bytes({0x00, 0x0F, 0x10, 0xFF}), "00 0F 10 FF \r\n"},
         {Bytes({0x05}), "05 \r\n"},
@@ -71,6 +100,10 @@
         {Bytes({0x77, 0x88, 0x01, 0x02}), "77 88 01 02 \r\n"},
         {Bytes({0x01, 0x78, 0x88, 0x03}), "01 78 88 03 \r\n"},
         {Bytes({0x01, 0x77, 0x87, 0x03}), "01 77 87 03 \r\n"},
+        {Bytes({0x01, 0x88, 0x77, 0x03}), "01 88 77 03 \r\n"},
+        {Bytes({0x01, 0x02, 0x77, 0x88}), "01 02 77 88 \r\n"},
+        {Bytes({0xFF, 0x05, 0x77, 0x88, 0x00}), "FF 05 77 88 00 \r\n"},
+        {Bytes({0x05, 0x77, 0x88, 0x00, 0x06, 0x77, 0x88, 0x04}), "05 77 88 00 06 77 88 04 \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,6 +112,11 @@
         p().Receive(c.bytes);
         Settle();
         EXPECT_EQ(Log(), c.line);
+
+        // A reply that follows is decoded as if the burst before it had not come.
+        p().Receive(Bytes({0x05, 0x77, 0x88, 0x00}));
+        Settle();
+        EXPECT_EQ(Log(), c.line + "05 77 88 00 \r\n" + Decoded("05", kModeCustomA));
     }
 }
 
@@ -108,13 +146,45 @@
     }
 }
 
-// The 20 ms gap ends the first burst, so each half holds two bytes and neither one is a reply.
+// Each value above 4 is sent as the address and as the mode at once. The markers' own values are
+// among them and are nothing special in these two places.
+TEST_F(ReplyMonitorTest, AddressIsAnyByteAndAModeAboveFourHasNoName) {
+    for (int value = 5; value < 256; ++value) {
+        const std::string reply = Bytes({value, 0x77, 0x88, value});
+        SCOPED_TRACE(Hex(reply));
+        platform::SetText(p(), ui::ReceiveLog(), Property::EditText, "");
+        p().Receive(reply);
+        Settle();
+        EXPECT_EQ(Log(), Hex(reply) + "\r\n" + Decoded(Hex(reply).substr(0, 2), ""));
+    }
+}
+
+// The 20 ms gap ends the first burst, so wherever the reply is cut, neither part has its four bytes.
 TEST_F(ReplyMonitorTest, ReplySplitOverTwoBurstsIsNotDecoded) {
-    p().Receive(Bytes({0x01, 0x77}));
-    p().RunFor(20);
-    p().Receive(Bytes({0x88, 0x03}));
-    Settle();
-    EXPECT_EQ(Log(), "01 77 \r\n88 03 \r\n");
+    const std::string reply = Bytes({0x01, 0x77, 0x88, 0x03});
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::SetText(p(), ui::ReceiveLog(), Property::EditText, "");
+        p().Receive(reply.substr(0, cut));
+        p().RunFor(20);
+        ExpectNoOpenBurst();
+        p().Receive(reply.substr(cut));
+        Settle();
+        EXPECT_EQ(Log(), Hex(reply.substr(0, cut)) + "\r\n" + Hex(reply.substr(cut)) + "\r\n");
+    }
+}
+
+// Bytes at 0, 3, 6 and 9 ms all come before the tick at 11 ms, so they are one burst.
+TEST_F(ReplyMonitorTest, ReplyTricklingInWithinThePeriodIsDecoded) {
+    const std::string reply = Bytes({0x05, 0x77, 0x88, 0x00});
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i > 0) p().RunFor(3);
+        p().Receive(reply.substr(i, 1));
+        EXPECT_EQ(Log(), Hex(reply.substr(0, i + 1)));
+        ExpectOpenBurst(reply.substr(0, i + 1));
+    }
+    Settle();
+    EXPECT_EQ(Log(), "05 77 88 00 \r\n" + Decoded("05", kModeCustomA));
 }
 
 TEST_F(ReplyMonitorTest, BurstEndsElevenMillisecondsAfterItsFirstByte) {
@@ -127,8 +197,10 @@
     // line break and the decoding.
     p().RunFor(10);
     EXPECT_EQ(Log(), "05 77 88 00 ");
+    ExpectOpenBurst(Bytes({0x05, 0x77, 0x88, 0x00}));
     p().RunFor(1);
     EXPECT_EQ(Log(), "05 77 88 00 \r\n" + Decoded("05", kModeCustomA));
+    ExpectNoOpenBurst();
     Settle();
     // 0x01 arrived after the tick, so it started a new timer and ends as a one-byte burst that is
     // not decoded.
@@ -145,14 +217,12 @@
         // Bytes are numbered ms*12+i and narrowed to char, so the expected text is the whole
         // stream in order.
         for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<char>(ms * 12 + i));
-        for (char c : bytes) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(c));
-            expected += text;
-        }
+        expected += Hex(bytes);
         p().ReceiveAt(t0 + ms, bytes);
     }
     p().RunFor(120);
+    // The last bytes came at 99 ms, so their burst has ended too.
+    ExpectNoOpenBurst();
     const std::string log = Log();
     std::string joined;
     std::vector<std::size_t> lengths;
@@ -184,6 +254,7 @@
     // them. The tick still decodes them, so the log gets only the line break and the decoded text.
     p().Click(ui::ClearLogButton());
     EXPECT_EQ(Log(), "");
+    ExpectOpenBurst(Bytes({0x05, 0x77, 0x88, 0x00}));
     Settle();
     EXPECT_EQ(Log(), "\r\n" + Decoded("05", kModeCustomA));
 }
@@ -199,28 +270,40 @@
 }
 
 TEST_F(ReplyMonitorTest, NearlyFullLogTakesWhatFitsAtACharacterBoundary) {
-    // Room for the byte line, its line break and three bytes more: "面" fits, "板" does not.
-    const std::string filler(20000 - 14 - 3, 'x');
-    // The log's limit is 20000, as the filler lengths in this test and the next show. Text that
-    // does not fit is cut so that no character is split.
-    platform::SetText(p(), ui::ReceiveLog(), Property::EditText, filler);
-    p().Receive(Bytes({0x05, 0x77, 0x88, 0x00}));
-    Settle();
-    EXPECT_EQ(Log(), filler + "05 77 88 00 \r\n" + "面");
+    struct Case {
+        std::string kept;   // what the log takes of the reply's text
+        std::size_t spare;  // room left over, too little for what comes next
+    };
+    // Text that does not fit is cut so that neither a character nor a line break is split.
+    const std::vector<Case> cases = {
+        {"05 77 88 0", 0},
+        {"05 77 88 00 ", 0},
+        {"05 77 88 00 ", 1},  // no lone CR
+        {"05 77 88 00 \r\n", 0},
+        {"05 77 88 00 \r\n", 1},
+        {"05 77 88 00 \r\n面", 1},  // "板" needs two bytes
+        {"05 77 88 00 \r\n面板地址为：05", 1},
+        {"05 77 88 00 \r\n" + Decoded("05", kModeCustomA), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string filler(kLogLimit - c.kept.size() - c.spare, 'x');
+        platform::SetText(p(), ui::ReceiveLog(), Property::EditText, filler);
+        p().Receive(Bytes({0x05, 0x77, 0x88, 0x00}));
+        Settle();
+        EXPECT_EQ(Log(), filler + c.kept);
+    }
 }
 
 TEST_F(ReplyMonitorTest, FullLogTakesNothingAndRepliesGoOnBeingRecognised) {
-    const std::string filler(20000, 'x');
+    const std::string filler(kLogLimit, 'x');
     platform::SetText(p(), ui::ReceiveLog(), Property::EditText, filler);
     p().Receive(Bytes({0x05, 0x77, 0x88, 0x00}));
     // The reply is collected apart from the log, whose limit it does not share.
-    EXPECT_EQ(p().Text(ui::ReplyBuffer()), "05 77 88 00 ");
+    ExpectOpenBurst(Bytes({0x05, 0x77, 0x88, 0x00}));
+    // The tick empties the buffer and stops the timer even though the log takes nothing.
     Settle();
     EXPECT_EQ(Log(), filler);
-    EXPECT_EQ(p().Text(ui::ReplyBuffer()), "");
-    // An interval of 0 after the tick means the reply timer has stopped and the buffer has been
-    // emptied, even though the log took nothing.
-    EXPECT_EQ(platform::GetInt(p(), ui::ReplyTimer(), Property::TimerInterval), 0);
 
     // Once cleared, the log takes the next reply and its decoding as usual.
     p().Click(ui::ClearLogButton());
